The server answers a client's request without checking that its header fields are well formed. A CONNECT that sends ":path" twice opens a session under the last one. Nameless fields, uppercase names, unknown or late pseudo-header fields, connection-specific fields and a "te" other than "trailers" also pass unnoticed. RFC 9114 calls such requests malformed, and a client with such a bug should learn of it at once. They should get 400 and open no session, whatever the method, so a malformed GET no longer gets 404. The 431 limits still come first, and well-formed requests, including ones that omit a field, keep their present answers.

The place that matters is answer_request(). Once a field section is decoded and within the limits, it runs one loop that copies the values of ":method", ":protocol" and ":path" into three strings. Everything else in the section is ignored, and the answer depends only on what those strings hold after the loop and on whether a session is already established.

The loop has two weaknesses. Each assignment overwrites the previous one, so when a pseudo-header field is repeated, the last value wins and no trace of the first remains. And because a field with any other name is simply passed over, a section that breaks HTTP/3's rules looks exactly like one that follows them.

RFC 9114 is clear about what a request may carry. Sections 4.2 and 4.3 require lowercase field names, put pseudo-header fields before all regular ones, allow each of them once, and forbid undefined ones as well as fields that belong to a single HTTP/1.1 connection. A request that breaks one of these rules is malformed, and a server should not serve it as an ordinary one.

Take a CONNECT with ":protocol" set to "webtransport", then ":path" as "/a", then ":path" as "/b". Today path ends up as "/b", the method and protocol comparisons pass, path_ becomes "/b" and the client gets 200. The application then reads "/b" through path(), although the client also asked for "/a". With the check in place, the second ":path" finds its slot already filled, so the request gets 400 and establish() is never reached.

A second example is a GET for "/" that also carries "Connection: close" with a capital C. Today it gets 404, because the method is not CONNECT and nobody looks at the other field. After the change it gets 400, since the uppercase letter alone makes it malformed. Spelled "connection" it gets 400 as well, this time because the name is connection-specific. This is a visible difference for requests that were refused anyway, and 400 describes them better.

I want the rules in a function that reads the whole section and returns either the pseudo-header fields or nothing. read_request_fields() does that in the anonymous namespace, and answer_request() keeps only the choice of status. The class declaration stays untouched, which suits me because no other file needs to know that the check exists.

The three strings become a small struct of std::optional<std::string> members. An empty string cannot tell a field that was never sent from one that was sent with an empty value, and the repetition check needs that difference: ":path" sent first as "" and then as "/a" is still a repeated field. The struct also holds ":scheme" and ":authority". Their values decide nothing here, but without a slot for each of them a repetition would go unseen.

Comparing an optional with a string literal gives what the present comparison gives. An empty optional is unequal to any value, so a CONNECT without ":protocol" still gets 400 and a request without ":method" still gets 404. I deliberately leave missing fields with the answers they have now. In particular, a missing ":path" becomes "/" today, which looks like an intended default, so clients that rely on it must not start to fail. An empty ":path" also keeps becoming "/".

Regular fields need less bookkeeping. They may repeat, so no record of them is kept beyond the fact that one has been seen. Each must have a name without uppercase letters, and must not be one of the five connection-specific names. The exception is "te", which RFC 9114 permits as long as its value is "trailers"; any other value makes the request malformed. An uppercase pseudo-header name needs no separate test: ":Path" matches none of the known names, so it is rejected as unknown.

For the answer I considered closing the connection with an HTTP/3 error code, but a malformed request is an error of one stream, not of the connection. Resetting the stream would be permitted too, yet the client would then learn less than from a status. RFC 9114 lets a server send an error response, and a section that cannot be decoded already gets 400 here, so the same status with fin set is the consistent choice. It finishes the server's side of the stream.

Another option is to check the fields while QPACK decodes them. I decide against it because these rules concern requests, whereas qpack_decode() deals with field sections in general and probably serves responses too, where ":status" is valid. In a request ":status" is an unknown pseudo-header field and should be rejected, so the check belongs where the section is known to be a request. I also considered returning a Result with an Error text, but respond() takes only a status, so the text would go nowhere and an empty optional is enough.

The order of the checks matters. The limits on field count and section size stay ahead of the new function, so a request that is both oversized and malformed still gets 431, and the new loop only ever walks a section that has passed those limits. The check for an established session stays after it, so 429 is still reserved for a proper CONNECT. I add a comment above answer_request() that says which status stands for what, because 400 now covers three situations: an undecodable section, a malformed request, and a CONNECT for anything other than WebTransport.

Ordinary clients should notice nothing. The fields that webtransport_connect_headers() produces are probably all lowercase with the pseudo-header fields in front, as its comment about sending order suggests, but that is worth confirming by running the client against the server. Browsers add regular fields such as "origin" after the pseudo-header fields, and these pass as they should.

Tests should feed one malformed section per rule and expect 400 with the session not established: a repeated ":path", a repeated ":authority", ":path" after a regular field, ":status" in a request, an uppercase regular name, an empty name, "transfer-encoding", and "te" set to "gzip". The other side needs pinning just as much: "te" set to "trailers" and a repeated regular field still lead to 200, a CONNECT without ":path" still reports "/", and a plain well-formed GET still gets 404. One more case should combine too many fields with a malformed one and expect 431, so that the order of the checks cannot change unnoticed.

@@ -14,7 +14,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webtransport/h3/capsule.h"
@@ -28,6 +31,9 @@
 constexpr std::string_view kFieldsTooLarge = "431";
 // Each field counts its name, value and 32 bytes (RFC 9114 §4.2.2).
 constexpr std::size_t kFieldOverhead = 32;
+// Fields about a single HTTP/1.1 connection, which have no place in HTTP/3 (RFC 9114 §4.2).
+constexpr std::array<std::string_view, 5> kConnectionFields = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
 
 // The two low bits of a stream ID give its initiator and direction: 4 & 3 is 0, so stream 4 passes
 // here, while 6 & 3 is 2, a client's unidirectional stream.
@@ -36,6 +42,59 @@
 }
 bool is_client_uni_stream(std::int64_t id) {
   return (id & 0x3) == 0x2;
+}
+
+// The pseudo-header fields of one request; one that was not sent has no value. The scheme and the
+// authority decide nothing here and are kept only to notice when they are repeated.
+struct RequestPseudoFields {
+  std::optional<std::string> method;
+  std::optional<std::string> protocol;
+  std::optional<std::string> scheme;
+  std::optional<std::string> authority;
+  std::optional<std::string> path;
+
+  // The member for a field name, or nullptr when requests have no such pseudo-header field.
+  std::optional<std::string>* find(std::string_view name) {
+    if (name == ":method") return &method;
+    if (name == ":protocol") return &protocol;
+    if (name == ":scheme") return &scheme;
+    if (name == ":authority") return &authority;
+    if (name == ":path") return &path;
+    return nullptr;
+  }
+};
+
+bool has_uppercase(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a field that is not a pseudo-header field may stand in a request.
+bool is_valid_regular_field(const HeaderField& field) {
+  if (field.name.empty() || has_uppercase(field.name)) return false;
+  // The one connection-specific field that HTTP/3 still allows, with this value alone.
+  if (field.name == "te") return field.value == "trailers";
+  return std::find(kConnectionFields.begin(), kConnectionFields.end(), field.name) ==
+         kConnectionFields.end();
+}
+
+// Reads a request's decoded fields; nullopt when they make it malformed (RFC 9114 §4.2 and §4.3).
+// A missing field is not judged here: what it means depends on the method.
+std::optional<RequestPseudoFields> read_request_fields(const std::vector<HeaderField>& fields) {
+  RequestPseudoFields request;
+  bool regular_seen = false;
+  for (const HeaderField& field : fields) {
+    if (!field.name.starts_with(':')) {
+      if (!is_valid_regular_field(field)) return std::nullopt;
+      regular_seen = true;
+      continue;
+    }
+    // Pseudo-header fields come before all others, and each of them at most once. An uppercase
+    // name such as ":Path" is an unknown one.
+    std::optional<std::string>* slot = request.find(field.name);
+    if (regular_seen || slot == nullptr || slot->has_value()) return std::nullopt;
+    *slot = field.value;
+  }
+  return request;
 }
 
 }  // namespace
@@ -258,6 +317,9 @@
   connection_->refuse_stream(stream_id, kH3RequestRejected);
 }
 
+// The status says what was wrong: 431 for a section past the limits, 400 for one that cannot be
+// decoded, for a malformed request and for a CONNECT to anything but WebTransport, 404 for other
+// methods and 429 for a second session.
 void ServerSessionState::answer_request(std::int64_t stream_id,
                                         std::span<const std::uint8_t> field_section) {
   auto fields = qpack_decode(field_section);
@@ -277,16 +339,15 @@
     respond(stream_id, kFieldsTooLarge, true);
     return;
   }
-  std::string method, protocol, path;
-  for (const HeaderField& field : fields.value()) {
-    if (field.name == ":method") method = field.value;
-    if (field.name == ":protocol") protocol = field.value;
-    if (field.name == ":path") path = field.value;
-  }
-  // A field that was not sent leaves its string empty, so a CONNECT without a protocol gets 400,
-  // and a GET gets 404.
-  if (method != "CONNECT" || protocol != "webtransport") {
-    respond(stream_id, method == "CONNECT" ? "400" : "404", true);
+  const auto request = read_request_fields(fields.value());
+  if (!request) {
+    respond(stream_id, "400", true);
+    return;
+  }
+  // A field that was not sent has no value and so equals nothing: a CONNECT without a protocol
+  // gets 400, and a GET gets 404.
+  if (request->method != "CONNECT" || request->protocol != "webtransport") {
+    respond(stream_id, request->method == "CONNECT" ? "400" : "404", true);
     return;
   }
   if (stage_ == Stage::Established) {
@@ -296,7 +357,8 @@
   }
   // Stored before the established callback runs, since that receives the session and may ask for
   // its path.
-  path_ = path.empty() ? "/" : path;
+  path_ = request->path.value_or("");
+  if (path_.empty()) path_ = "/";
   respond(stream_id, "200", false);
   establish(stream_id);
   // This wakes the coroutine in start() with an error, so the deadline can no longer end the
